The game scene test says the scene gives the manager what its level, menu and advert operations reach, but parts of that claim go unchecked. The lower menu is moved only through its tab and close control, the advert panel's component is looked up but not opened, and the level-up check stops once the wait has begun. I want the scene test to run the manager's own menu operations, open and dismiss the advert panel, confirm that the reward dialog offers adverts through that same panel, and see the level-up wait through to its end. Otherwise a badly wired scene can pass.

The opening comment promises that the scene supplies every object the manager's level, menu and advert operations reach. The checks are weaker than that promise. The advert check ends when `getComponent<AdPanel>()` on the manager's object returns something, the menu check taps two controls of the scene, and the level check ends with the "Accelerate" caption while the wait is still running. A scene can satisfy all three and still break when the manager itself acts on these objects.

The menu gap matters because the manager has two operations with different rules. `LowerMenu` is the open control: it opens from "Closed" only, and passing false does nothing. `EnableLowerMenu` opens from "Closed" and closes from "Opened". Tapping `/Canvas/LowerMenu/Tab` and `/Canvas/LowerMenu/Close` shows that those controls reach the animator, but it does not tell me which operation moved the menu, or whether `LowerMenu(false)` leaves it alone. I therefore call both operations directly and keep the tap test, since the link between a button and the animator is a separate thing to protect.

Take an open menu as the example. The present lines have only one way to leave it, the tap on the close control, after which they expect "Closed". They never ask what `LowerMenu(false)` does to an open menu, so a manager that closed it by mistake would pass. The new test expects "Opened" after that call, and "Closed" only after `EnableLowerMenu(false)`. It also starts with `LowerMenu(false)` on the closed menu and finishes by reopening through `EnableLowerMenu(true)`, so both directions of the second operation are covered.

Every menu step needs the same two actions: advance half a second, then read the state name. Repeating that pair five more times would bury the sequence the test is about, so I put it in a fixture helper, `settledLowerMenu`, and let the tap test use it too. The helper returns a `std::string` copy, so the file includes `<string>` itself. It dereferences `lowerAnim`, as the tap test already does, and both menu tests now assert that pointer first, so a missing reference is a readable failure instead of a crash.

For the advert panel, finding the component says nothing about whether the panel can appear. An `AdPanel` under an inactive parent would satisfy the present check and still be invisible to the player. I open it and look at `activeInHierarchy()` instead of `activeSelf()`, because only the former takes the ancestors into account. I also require `Yes`, `No` and `t`. `Dismiss` is declared optional, so I leave it out.

Closing has to hide the panel without running the offered action, because dismissing an offer is not accepting it. The test passes a small lambda that sets a flag and expects the flag to be false after `close()`. I do not check the wording or which buttons are shown while the panel is open. Those depend on advert readiness, and the harness leaves the ads service null until a test supplies one, so that belongs with tests of the panel itself.

The scene is meant to share one advert panel, and the dialog holds its own reference to it in `AD_panel`. Counting one dialog and one panel does not show that this reference is set or that it points at the manager's object. Comparing `AD_panel` with `game().AdPanel` closes that hole. It is a pointer comparison made after asserting that there is exactly one dialog, so `front()` is safe to read.

The level-up wait is the other half-tested path. At present the flag is read once, immediately after the tap, and it is true. A wait that ended a moment later, or one that never ended, would give the same result. The new test reads it at 30 game seconds, where it must still be true with `currentLevel` at 1, and again at 90 game seconds, where it must be false. I derive both times from `kLevelUpWait`, so they follow the constant if it is tuned.

Stopping at exactly 60 seconds would be fragile. The wait probably counts in steps of `kLevelUpStep`, 0.1 seconds, and each step can only resume on a frame boundary, so it may overrun a little; with frames of 0.02 seconds, one extra frame per step makes about 72 seconds, well inside 90. I assert only that the wait is over, not what the level number becomes, since the exact effect of `UnlockLevel` still has to be checked before a scene test pins it. This goes in its own test, so a failure in the long wait is not confused with one in the level bar's texts.

@@ -1,5 +1,6 @@
 // The authored game scene gives the game manager every object its level, menu and advert
-// operations reach, and holds the shared dialog and advert panel once each.
+// operations reach, and holds the shared dialog and advert panel once each. The operations are
+// run on the loaded scene too, so a reference to the wrong object fails here.
 #include "engine/harness/TestHarness.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Animator.h"
@@ -10,6 +11,8 @@
 #include "game/services/AdPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace eb {
 namespace {
@@ -27,6 +30,11 @@
     ASSERT_NE(GameManager::Instance, nullptr);
   }
   GameManager& game() { return *GameManager::Instance; }
+  // Gives a started menu animation half a second to finish, then names the lower menu's state.
+  std::string settledLowerMenu() {
+    harness.advance(0.5);
+    return game().lowerAnim->currentStateName();
+  }
   TestHarness harness;
 };
 
@@ -38,6 +46,26 @@
   // The manager's field refers to a scene object; the component of the same name has to sit on
   // that very object.
   EXPECT_NE(game().AdPanel->getComponent<AdPanel>(), nullptr);
+  // The dialog's triple offer goes through the same panel as the manager's adverts.
+  const auto dialogs = harness.world().componentsOfType<DialogController>();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.front()->AD_panel, game().AdPanel);
+}
+
+TEST_F(GameManagerSceneTest, AdvertPanelShowsWhenOpenedAndHidesWhenDismissed) {
+  ASSERT_NE(game().AdPanel, nullptr);
+  auto* panel = game().AdPanel->getComponent<AdPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(panel->Yes, nullptr);
+  EXPECT_NE(panel->No, nullptr);
+  EXPECT_NE(panel->t, nullptr);
+  bool accepted = false;
+  panel->open([&accepted] { accepted = true; });
+  // Active in the hierarchy: a panel below an inactive parent would never be seen.
+  EXPECT_TRUE(game().AdPanel->activeInHierarchy());
+  panel->close();
+  EXPECT_FALSE(game().AdPanel->activeInHierarchy());
+  EXPECT_FALSE(accepted);
 }
 
 TEST_F(GameManagerSceneTest, AnimatorsHaveTheStatesAndTriggersTheGameUses) {
@@ -60,12 +88,26 @@
 // Goes through the scene's own controls instead of setting triggers, so a broken link between a
 // button and the animator shows up here.
 TEST_F(GameManagerSceneTest, ShopTabOpensTheLowerMenuAndItsCloseControlShutsIt) {
+  ASSERT_NE(game().lowerAnim, nullptr);
   ASSERT_TRUE(harness.tap("/Canvas/LowerMenu/Tab")) << harness.error();
-  harness.advance(0.5);
-  EXPECT_EQ(game().lowerAnim->currentStateName(), "Opened");
+  EXPECT_EQ(settledLowerMenu(), "Opened");
   ASSERT_TRUE(harness.tap("/Canvas/LowerMenu/Close")) << harness.error();
-  harness.advance(0.5);
-  EXPECT_EQ(game().lowerAnim->currentStateName(), "Closed");
+  EXPECT_EQ(settledLowerMenu(), "Closed");
+}
+
+// LowerMenu only ever opens; closing is left to EnableLowerMenu.
+TEST_F(GameManagerSceneTest, ManagerOperationsMoveTheLowerMenu) {
+  ASSERT_NE(game().lowerAnim, nullptr);
+  game().LowerMenu(false);
+  EXPECT_EQ(settledLowerMenu(), "Closed");
+  game().LowerMenu(true);
+  EXPECT_EQ(settledLowerMenu(), "Opened");
+  game().LowerMenu(false);
+  EXPECT_EQ(settledLowerMenu(), "Opened");
+  game().EnableLowerMenu(false);
+  EXPECT_EQ(settledLowerMenu(), "Closed");
+  game().EnableLowerMenu(true);
+  EXPECT_EQ(settledLowerMenu(), "Opened");
 }
 
 TEST_F(GameManagerSceneTest, LevelBarAndNextFloorPanelAreDrawn) {
@@ -82,5 +124,16 @@
   EXPECT_EQ(harness.text("/Canvas/TopBar/LevelProcess/LevelUp/Caption"), "Accelerate");
 }
 
+TEST_F(GameManagerSceneTest, LevelUpWaitHoldsTheLevelAndThenEnds) {
+  game().AddLevelProcess(500);
+  ASSERT_TRUE(harness.tap("/Canvas/TopBar/LevelProcess/LevelUp")) << harness.error();
+  ASSERT_TRUE(harness.advance(GameManager::kLevelUpWait / 2));
+  EXPECT_TRUE(game().isWaitingLevelUp());
+  EXPECT_EQ(game().currentLevel, 1);
+  // Half a wait more than needed: steps of the wait end on frame boundaries and may run over.
+  ASSERT_TRUE(harness.advance(GameManager::kLevelUpWait));
+  EXPECT_FALSE(game().isWaitingLevelUp());
+}
+
 }  // namespace
 }  // namespace eb
